A fixed-point operation computed in half keeps its unclamped result through variables and array elements, but loses it when the shader stores it in a struct member. Structs that hold just fixed-point vectors, or arrays or structs of them, should preserve such results too, so that grouping values in a struct does not change precision.

halfStorageType decides whether a piece of storage can hold half in place of fixed point. Its comment says that the result is null when the type holds anything but fixed-point vectors and arrays of them, so a struct gets null even if each of its members is fixed point. The caller probably takes null as a reason to leave the storage alone. A half result written to a struct member is then clamped to the fixed-point range, although readHalfResults means to read it unclamped wherever the shader kept it.

I extend the type mapping itself, because it is already recursive. For a struct, I map each member through halfStorageType and build a new struct from the results with the same member names. Pointers to structs then work through the existing pointer case, and nested structs and arrays of structs follow from the same recursion. getStructType copies both arrays it receives, so a local vector for the members is safe. Passing memberNames() through keeps the names identical, which matters because struct types compare names by identity.

If a member has no half form, the whole struct still gives null. Converting only the fixed-point members of a mixed struct would mean that each load and store has to be told apart by element type, and the all-or-nothing answer avoids that. The rewriting of loads, stores and element pointers probably needs no change, since it appears to work on whatever type this function returns, but that has to be checked with a nested struct.

Take a struct with a fixed4 member and a fixed4[2] member. Today the function returns null for it; with the struct case it returns a struct of half4 and half4[2]. A struct of fixed4 and float2 gives null both before and after. In shader terms, a reciprocal of 0.25 is 4.0 in half, which is probably outside the fixed-point range. A test should store that result in a member of an all-fixed struct, read it back into another such operation and expect 4.0, and also pin down that the mixed struct keeps its type.

@@ -127,8 +127,18 @@
 };
 
 // The type with every fixed-point vector in it made half; null when the
-// type holds anything else but arrays of them.
+// type holds anything else but arrays and structs of them.
 const Type *halfStorageType(const Type *type) {
+  if (const StructType *structure = Type::asStruct(type)) {
+    std::vector<const Type *> members;
+    for (uint32_t i = 0; i < structure->elementCount(); ++i) {
+      const Type *member = halfStorageType(structure->elementType(i));
+      if (!member)
+        return nullptr;
+      members.push_back(member);
+    }
+    return getStructType(structure->elementCount(), members.data(), structure->memberNames());
+  }
   if (const PointerType *pointer = Type::asPointer(type)) {
     const Type *pointee = halfStorageType(pointer->pointee());
     return pointee ? getPointerType(pointee, pointer->addressSpace(), pointer->attribute())
@@ -573,8 +583,9 @@
 // Once every operation is in half, an operand widened from fixed point that
 // carries another operation's half result reads that result as it is,
 // unclamped, wherever the shader kept it on the way: in a variable, a vector
-// component, a value chosen by a branch or an array element. A conversion to
-// fixed point the shader wrote clamps.
+// component, a value chosen by a branch, an array element or a member of a
+// struct that holds only fixed point. A conversion to fixed point the shader
+// wrote clamps.
 void LegalizeValuesPass::readHalfResults() {
   HalfForms forms;
   for (Instruction *select : fixedPointSelects_)
